The slow-reader reliability test can pass when the engine drops the very tunnel it is about. Once a few megabytes have been sent, a sender that stopped because its tunnel broke looks the same as one held up by back-pressure, and no later check notices. The test should pass only if the slow tunnel stays up while the others run, and if the destination, once it reads at full speed, gets all 64 MiB in order followed by the end of stream. A tunnel that cannot be opened should also fail this test alone, not abort the whole test program.

The slow-reader test exists to show that a destination which reads slowly holds up its own tunnel and nothing else. It decides that the tunnel is backed up from two counters, `sent` and `consumed`. The condition is that more than 2 MiB has been sent but not read, and that less than 256 KiB went out during the last second. Both conditions describe a sender that is no longer moving, but neither says why it stopped.

That is the hole. The writer thread leaves its loop when `send` fails with anything but `EINTR` or `EAGAIN`, and it records nothing about it. From then on `sent` is frozen, which is exactly what the second condition looks for. If the engine resets the client's connection after taking in a few megabytes, the test sees perfect back-pressure.

Take a tunnel that breaks after 3 MiB, when the destination has read 40 KiB. `sent` is 3145728 and `consumed` is 40960, so the difference is 3104768, which is above 2097152. One second later `sent - last` is 0, so `backed_up` becomes true. The remaining checks agree: `sent` is below 64 MiB, `consumed` is above zero, and `wrong` is false because the bytes that did arrive were correct.

The reader has the same blind spot. It breaks out of its loop when `recv` returns zero or an error, and an early end of stream is treated like any other way out. Nothing compares the final `consumed` with the size of `data`, so a destination that gets 1 KiB and then loses its connection satisfies `EXPECT_GT(consumed.load(), 0u)`.

So each end has to say whether it is still at work and, if not, why it stopped. I put the byte count, a `running` flag and an `ending` text into one small struct, `TunnelEnd`, and use one for the client and one for the destination. The text is written before the atomic flag is cleared, so whoever sees `running` as false can read `ending` without a lock. The same text makes a failure message useful, because it can carry the `send` or `recv` error.

With that, being backed up also requires that both ends are running, and that is checked after the counters are read. In the 3 MiB example the client end stops with a failed send, `tunnel_up()` is false, `backed_up` stays false, and the failed check prints the byte count and the error. A healthy tunnel with the same two numbers still counts as backed up, because its writer is merely blocked in `send`.

The flags alone are not enough, though. If the engine closes only its connection to the destination, the kernel may already hold a good deal of data for that socket, and at 1 KiB every 50 ms the reader needs a long time to reach the end. During that time the destination looks alive although its tunnel is gone. A check that `consumed` keeps growing would be fooled in the same way, since the bytes may come from the receive buffer and not from the engine.

The reliable answer is to let the destination catch up. After the other tunnels have run and the memory sampling is over, the test clears `slowly`, and the reader takes up to 64 KiB at a time without a pause. The writer sends the rest of `data` and then shuts down its sending side. The destination must then have read exactly 64 MiB, which is 67108864 bytes, and have stopped at the end of stream. A tunnel that was dropped, cut short or stuck fails there, whichever side broke first.

I considered simply raising the threshold or adding a check that the last `send` succeeded. Neither would find a tunnel whose destination side is dead, and a larger threshold only moves the point at which a broken tunnel passes. Reading everything out tests the property itself: held up must not mean lost.

Comparing bytes needs some care now that the reader can run to the end. At present `memcmp` reads from `data.data() + consumed` without asking how much of `data` is left. If the engine delivered surplus bytes, the comparison would run past the string. The new reader first checks the received length against the remaining length and treats a surplus as wrong bytes. It stops at the first mismatch, so its `ending` gives the offset, and the final comparison with the end of stream takes over the job of the `wrong` flag.

There is also a small arithmetic trap in `sent - consumed`. The writer adds to `sent` only after `send` has returned, so a destination that has read everything can briefly be ahead. With `sent` at 65536 and `consumed` at 66560, the unsigned difference wraps to an enormous value and passes the 2 MiB test. Writing it as `sent > taken + (2u << 20)` compares 65536 with 2163712 and gives false, as it should.

The failure path at the start is worse than a plain failure. The reader thread is already running when `ASSERT_GE(fd, 0)` is reached. If the tunnel cannot be opened, the assertion returns from the test, the destructor of a joinable `std::thread` calls `std::terminate`, and the whole test program goes down with it. The listener from `Listen` has a backlog, so the kernel completes the engine's connection before anyone accepts it. I can therefore open the tunnel and accept it on the main thread, and start both threads only after the two fatal checks.

The end of the test must stay bounded even when the engine misbehaves. Waiting for the destination has a limit of 120 s, after which `give_up` makes the reader leave at its next poll, which takes at most 100 ms. The writer may still be blocked or may be retrying after its send time-out, so the main thread shuts the client socket down in both directions before it joins. In the good case both threads are already finished and the shutdown changes nothing that is checked.

The existing checks on the echo tunnels, on the peak memory and on the descriptor count keep their limits, and the sampler still stops before the catch-up, so the 16 MiB bound covers the same phase as today. What the test has to pin down is the pair of outcomes: a held-up tunnel later delivers every byte and its end, and a broken one is reported with the end that stopped. The cost is moving the rest of the 64 MiB over loopback, which is probably short beside the backed-up phase.

@@ -588,6 +588,60 @@
 
 // --- Slow peers ---
 
+constexpr char kEndOfStream[] = "end of stream";
+
+// How one end of the slow tunnel stands, so that a tunnel held up can be told from one that broke.
+// Each end runs on a thread of its own; `ending` may be read once `running` is false.
+struct TunnelEnd {
+  std::atomic<size_t> bytes{0};  // sent or read so far
+  std::atomic<bool> running{true};
+  std::string ending;  // why this end stopped
+
+  void Stop(const std::string& why) {
+    ending = why;
+    running = false;
+  }
+  std::string Describe() const {
+    return std::to_string(bytes.load()) + " bytes, " + (running ? "still running" : ending);
+  }
+};
+
+// Sends `data` as fast as the tunnel takes it, then ends the stream.
+void SendWhole(int fd, const std::string& data, TunnelEnd& end) {
+  while (end.bytes < data.size()) {
+    const size_t at = end.bytes;
+    ssize_t n =
+        ::send(fd, data.data() + at, std::min<size_t>(64 * 1024, data.size() - at), MSG_NOSIGNAL);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;  // EAGAIN: the send time-out
+    if (n <= 0) return end.Stop(std::string("send failed: ") + std::strerror(errno));
+    end.bytes += static_cast<size_t>(n);
+  }
+  ::shutdown(fd, SHUT_WR);
+  end.Stop("everything sent");
+}
+
+// Reads until the tunnel ends, 1 KiB every 50 ms while `slowly` and at full speed after that, and
+// checks that what comes is `data` in order. Stops at the first wrong byte.
+void ReadInOrder(int fd, const std::string& data, const std::atomic<bool>& slowly,
+                 const std::atomic<bool>& give_up, TunnelEnd& end) {
+  std::string buf(64 * 1024, '\0');
+  while (!give_up) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 100) <= 0) continue;
+    const bool slow = slowly;
+    ssize_t n = ::recv(fd, buf.data(), slow ? 1024u : buf.size(), 0);
+    if (n == 0) return end.Stop(kEndOfStream);
+    if (n < 0) return end.Stop(std::string("read failed: ") + std::strerror(errno));
+    const size_t at = end.bytes, got = static_cast<size_t>(n);
+    if (got > data.size() - at || std::memcmp(buf.data(), data.data() + at, got) != 0) {
+      return end.Stop("wrong bytes after the first " + std::to_string(at));
+    }
+    end.bytes += got;
+    if (slow) std::this_thread::sleep_for(milliseconds(50));
+  }
+  end.Stop("the test gave up waiting");
+}
+
 TEST(Reliability, SlowReaderHoldsUpOnlyItsOwnTunnel) {
   Engine engine;
   Server echo(Echo);
@@ -596,39 +650,20 @@
   const std::string baseline_kinds = FdKinds(engine);
   const long start_rss = engine.RssKiB();
 
-  // The destination reads 1 KiB every 50 ms and checks that what it reads comes in order.
+  // Both ends of the tunnel are open before any thread starts, so a fatal check can return.
   const std::string data = Bytes(2, 64 << 20);
   Listener slow = Listen();
-  std::atomic<bool> stop{false}, wrong{false};
-  std::atomic<size_t> consumed{0}, sent{0};
-  std::thread reader([&] {
-    int fd = Accept(slow.fd, seconds(30));
-    char buf[1024];
-    while (fd >= 0 && !stop) {
-      pollfd p{fd, POLLIN, 0};
-      if (::poll(&p, 1, 100) <= 0) continue;
-      ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      if (std::memcmp(buf, data.data() + consumed, static_cast<size_t>(n)) != 0) wrong = true;
-      consumed += static_cast<size_t>(n);
-      std::this_thread::sleep_for(milliseconds(50));
-    }
-    Close(fd);
-  });
 
   std::string error;
   int fd = OpenTunnel(Proto::kSOCKS5, slow.port, "", &error);
   ASSERT_GE(fd, 0) << error;
-  std::thread writer([&] {
-    // As fast as the tunnel takes it; ends when everything is sent or the socket is shut down.
-    while (sent < data.size()) {
-      ssize_t n = ::send(fd, data.data() + sent, std::min<size_t>(64 * 1024, data.size() - sent),
-                         MSG_NOSIGNAL);
-      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;  // EAGAIN: the send time-out
-      if (n <= 0) break;
-      sent += static_cast<size_t>(n);
-    }
-  });
+  const int dest = Accept(slow.fd, seconds(30));
+  ASSERT_GE(dest, 0) << "the tunnel never reached its destination";
+  std::atomic<bool> slowly{true}, give_up{false};
+  TunnelEnd client, destination;
+  std::thread reader([&] { ReadInOrder(dest, data, slowly, give_up, destination); });
+  std::thread writer([&] { SendWhole(fd, data, client); });
+  auto tunnel_up = [&] { return client.running && destination.running; };
   long peak_rss = start_rss;
   std::atomic<bool> sampling{true};
   std::thread sampler([&] {
@@ -638,34 +673,49 @@
     }
   });
 
-  // Backed up: megabytes sent that the reader has not taken, and the sender down to a trickle.
+  // Backed up: megabytes sent that the reader has not taken, and the sender down to a trickle
+  // while both ends are still at work. A sender that stopped because the tunnel broke is not that.
   const auto deadline = Clock::now() + seconds(120);
-  size_t last = 0;
   bool backed_up = false;
-  while (!backed_up && sent < data.size() && Clock::now() < deadline) {
-    last = sent;
+  while (!backed_up && tunnel_up() && Clock::now() < deadline) {
+    const size_t last = client.bytes;
     std::this_thread::sleep_for(milliseconds(1000));
-    backed_up = sent - consumed > (2u << 20) && sent - last < (256u << 10);
-  }
-  EXPECT_TRUE(backed_up) << "sent " << sent << " bytes, destination read " << consumed;
+    const size_t taken = destination.bytes;
+    const size_t sent = client.bytes;
+    backed_up = sent > taken + (2u << 20) && sent - last < (256u << 10) && tunnel_up();
+  }
+  EXPECT_TRUE(backed_up) << "client: " << client.Describe()
+                         << "; destination: " << destination.Describe();
 
   // Meanwhile other tunnels run at full speed, whatever their protocol.
   for (Proto p : kProtos) EXPECT_TRUE(EchoThrough(p, echo.port(), Bytes(3, 8 << 20)));
-  EXPECT_LT(sent.load(), data.size()) << "the engine took all 64 MiB in: no back-pressure";
+  EXPECT_LT(client.bytes.load(), data.size()) << "the engine took all 64 MiB in: no back-pressure";
+  EXPECT_TRUE(tunnel_up()) << "the slow tunnel did not last; client: " << client.Describe()
+                           << "; destination: " << destination.Describe();
 
   sampling = false;
   sampler.join();
   std::fprintf(stderr,
                "slow reader: sent %zu, read %zu; engine RSS %ld KiB at start, %ld KiB at most\n",
-               sent.load(), consumed.load(), start_rss, peak_rss);
+               client.bytes.load(), destination.bytes.load(), start_rss, peak_rss);
   EXPECT_LT(peak_rss - start_rss, 16 * 1024) << "engine RSS grew while a tunnel was backed up";
-  EXPECT_FALSE(wrong) << "the slow destination got bytes out of order";
-  EXPECT_GT(consumed.load(), 0u);
-
-  stop = true;
-  ::shutdown(fd, SHUT_RDWR);
+  EXPECT_GT(destination.bytes.load(), 0u);
+
+  // Held up is not lost: once the destination reads at full speed, every byte arrives in order,
+  // and the client's end of stream after them.
+  slowly = false;
+  const auto caught_up_by = Clock::now() + seconds(120);
+  while (destination.running && Clock::now() < caught_up_by) {
+    std::this_thread::sleep_for(milliseconds(50));
+  }
+  give_up = true;
+  reader.join();
+  ::shutdown(fd, SHUT_RDWR);  // frees a sender that is still blocked
   writer.join();
-  reader.join();
+  EXPECT_EQ(destination.ending, kEndOfStream) << destination.Describe();
+  EXPECT_EQ(destination.bytes.load(), data.size());
+  EXPECT_EQ(client.bytes.load(), data.size()) << client.Describe();
+  Close(dest);
   Close(fd);
   Close(slow.fd);
   EXPECT_LE(SettleFds(engine, baseline), baseline)
